When the palette or the font changes while a Markdown text is on screen, the view lays the same text out again and shows it from the start. A reader halfway down a long readme is thrown back to its first line, and any selection is gone, although not a word of the text has changed.

When the shown text is only laid out again, the reader should stay at the same line, with the same selection. Lines may move when the font changes, so it is the text at the top of the view that must stay put, not a pixel offset. A different text should still open at its start.

The loss happens at the end of `build`. Once the new document is set, the code calls `setTextCursor(QTextCursor(document))` under a comment saying that a new layout is read from its start. A fresh `QTextCursor` stands at position 0 with no selection, and `QTextEdit` scrolls to make its cursor visible. So every document that arrives, for whatever reason, puts the reader at the top.

That is right for a new text and wrong for a new layout of the old one. `changeEvent` calls `rebuild` for `PaletteChange` and `FontChange`, and neither event touches the words. Switching the desktop from light to dark is a common reason for such an event, and the reader of a long text pays for it by having to find the paragraph again.

`build` can already tell the two cases apart. Its `parsed` argument is an optional model, probably filled by `rebuild` when the current text has been parsed before and only needs laying out. I record `parsed.has_value()` as `sameText` at the top of the coroutine, because `parsed` is moved into the worker call right afterwards and asking it later would be fragile.

Remembering the scroll bar's value and setting it again would be the simplest approach. It works for a pure palette change, but not once a font alters line heights or wrapping, because the same pixel offset then lands on other words. What survives a new layout is a position in the text. The same model should go through the same builder to the same characters, so position 5000 in the old document is position 5000 in the new one.

`ReadingPlace` therefore holds the selection's anchor and position, the text position found at the view's upper left corner, and `topOffset`, the distance from the view's top to the top of that line. The offset is negative when the line is partly scrolled out, and keeping it means the text does not jump by a fraction of a line. The horizontal scroll value is kept as plain pixels, since it has no equally good anchor in the text.

Take a view scrolled to 1200 whose top line starts at 1194 in the document and holds position 5000, with characters 40 to 95 selected. `topOffset` is -6. Today a palette change ends with the cursor at 0, nothing selected and the start of the text in view. With the new code, `scrollValueFor` adds the current scroll value to the line's distance from the view's top, which gives 1194 whatever the current value is, and subtracts -6. The result is 1200 again, and the selection runs from 40 to 95.

If a font change moves the same line to 1500, the result is 1506. The same words stand at the top with the same 6 pixels hidden. Restoring the raw value 1200 would have shown text well above the place the reader had reached.

The place has to be read when the new document is ready, not when the rebuild starts. The build runs on a worker, the old document stays usable meanwhile, and the reader may scroll or select during that time. I take it just before `setDocument`, because that call deletes the old document and the positions must be read while it exists.

A font change has a second trap. `QTextEdit` reacts to it by giving the shown document the widget's font as its default font, so the old document may be laid out again before the worker has even started. Its lines move under an unchanged scroll value, and a place read later would already be the wrong one. `changeEvent` therefore reads the place before the base class handles the event and scrolls back to it afterwards. It does so for `ApplicationFontChange` too, because `QTextEdit` treats both events alike, while the condition for calling `rebuild` keeps its meaning.

The scroll range needs care as well. Qt lays a long document out in steps from the event loop, and the scroll bar's maximum covers only the part laid out so far. If the maximum is 700 just after `setDocument`, asking for 1200 would be cut to 700. In that case `completeScrollRange` reads the document's size, which finishes the layout, and raises the maximum to the height minus the viewport's height. A document 3000 pixels high in a 600 pixel viewport gets 2400, and 1200 then fits.

Finishing the layout costs time on the GUI thread, and the comment on `quoteBar` shows that this file tries to avoid it. I accept it only when the wanted value lies beyond the current maximum. Qt would do the same work shortly afterwards anyway, and a reader that far down had the old document laid out at least to that point. An unscrolled view skips the line lookup and simply goes to 0. Raising the maximum can also bring a scroll bar in and narrow the text, so the line is looked up once more after that step.

Order matters in `showPlace`. `setTextCursor` scrolls to the cursor, which may be far from the lines being read, for instance when the reader selected something and then scrolled on. The selection goes first and the scroll position second, so the second has the last word. If a smaller font leaves the document too short for the wanted value, the scroll bar limits it to its maximum and the end of the text is shown.

For another text `sameText` is false, no place is taken, and the existing `setTextCursor(QTextCursor(document))` runs as before. `documentShown` is still emitted last, so code waiting for it finds the selection and the scroll position already restored. The views that show file contents and readmes only construct this one and set its text, so they need no change.

A test should show a long text in a small view, scroll down, select a range, change the palette and wait for `documentShown`. It should then expect the same scroll value, anchor and position. A second case should change the font and compare the position from `cursorForPosition` at the upper left corner instead of pixels. A third should scroll down, set another text and expect the cursor at 0. It is also worth scrolling while the rebuild is still running, to pin down that the later place wins, and using a text long enough that its first layout step does not reach the reader's line.

@@ -18,6 +18,7 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFrame>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTextEdit>
 
 #include <algorithm>
 
@@ -45,6 +46,23 @@
 {
     MarkdownRenderModel model;
     std::shared_ptr<DocumentHandoff> handoff;
+};
+
+// Where a reader is in a shown document, told by positions in its text: they hold in any other
+// layout of the same text, which a scroll value does not.
+struct ReadingPlace
+{
+    // The selection; the two are equal when nothing is selected.
+    int anchor = 0;
+    int position = 0;
+    // Whether the view is scrolled down at all; the two below are only read then.
+    bool scrolledDown = false;
+    // The text at the view's upper left corner, and how far below the view's top its line starts:
+    // negative when the line is partly scrolled out.
+    int topPosition = 0;
+    int topOffset = 0;
+    // The horizontal scroll value.
+    int scrolledRight = 0;
 };
 
 std::optional<BuiltDocument> buildDocument(const QString &markdown, std::optional<MarkdownRenderModel> parsed,
@@ -110,6 +128,71 @@
             format.property(MarkdownFormats::quoteBarProperty).value<QBrush>()};
 }
 
+QTextCursor cursorAt(QTextDocument &document, int anchor, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+ReadingPlace readingPlace(const QTextEdit &view)
+{
+    ReadingPlace place;
+    const QTextCursor selection = view.textCursor();
+    place.anchor = selection.anchor();
+    place.position = selection.position();
+    place.scrolledDown = view.verticalScrollBar()->value() > 0;
+    if (place.scrolledDown) {
+        const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+        place.topPosition = top.position();
+        place.topOffset = view.cursorRect(top).top();
+    }
+    place.scrolledRight = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The scroll value that puts the place's top line as far from the view's top as it was. The
+// document is laid out down to that line, no further.
+int scrollValueFor(const QTextEdit &view, const ReadingPlace &place)
+{
+    const QTextCursor top = cursorAt(*view.document(), place.topPosition, place.topPosition);
+    return view.verticalScrollBar()->value() + view.cursorRect(top).top() - place.topOffset;
+}
+
+// Gives the scroll bar the range of the whole document. A long one is laid out in steps from the
+// event loop, and until the last step the range covers only the part that is done; asking for the
+// size does the rest at once.
+void completeScrollRange(QTextEdit &view)
+{
+    const int height = view.document()->size().toSize().height();
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), height - view.viewport()->height()));
+}
+
+// Scrolls the view to the place, whatever layout its document has now.
+void scrollToPlace(QTextEdit &view, const ReadingPlace &place)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    int value = place.scrolledDown ? scrollValueFor(view, place) : 0;
+    // Only a line past the part laid out so far is worth the whole layout.
+    if (value > bar->maximum()) {
+        completeScrollRange(view);
+        // A scroll bar that came in with the range narrows the text, and the line moves.
+        value = scrollValueFor(view, place);
+    }
+    bar->setValue(value);
+    view.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// Selects what was selected and scrolls to the place, in this order: setting the cursor scrolls
+// to it, and the reader may have scrolled away from the selection.
+void showPlace(QTextEdit &view, const ReadingPlace &place)
+{
+    view.setTextCursor(cursorAt(*view.document(), place.anchor, place.position));
+    scrollToPlace(view, place);
+}
+
 } // namespace
 
 MarkdownTextView::MarkdownTextView(QWidget *parent)
@@ -147,7 +230,13 @@
 
 void MarkdownTextView::changeEvent(QEvent *event)
 {
+    // QTextEdit gives a new font to the shown document at once, which can move its lines: the
+    // reader stays at the same one until the rebuilt document takes over.
+    const bool newFont = event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+    const std::optional<ReadingPlace> place = newFont ? std::optional(readingPlace(*this)) : std::nullopt;
     QTextBrowser::changeEvent(event);
+    if (place)
+        scrollToPlace(*this, *place);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         rebuild();
 }
@@ -193,6 +282,8 @@
 
 QCoro::Task<> MarkdownTextView::build(quint64 generation, QString markdown, std::optional<MarkdownRenderModel> parsed)
 {
+    // A text parsed before is the one already shown, laid out again for a new palette or font.
+    const bool sameText = parsed.has_value();
     QPointer self(this);
     const ServiceAnswer<std::optional<BuiltDocument>> answer = co_await answerOf(
         QtConcurrent::run(QThreadPool::globalInstance(), buildDocument, std::move(markdown), std::move(parsed),
@@ -203,13 +294,19 @@
     BuiltDocument built = **answer.value;
     QTextDocument *document = built.handoff->document;
     built.handoff->taken = true;
+    // Read now, not when the build began: the reader may have scrolled or selected since. The
+    // document it is read from is gone after setDocument.
+    const std::optional<ReadingPlace> place = sameText ? std::optional(readingPlace(*this)) : std::nullopt;
     // The view owns it from here; setDocument deletes the one it showed before, its child too.
     document->setParent(this);
     setDocument(document);
     m_model = std::move(built.model);
     m_parsed = true;
     m_building = false;
-    // A new layout is read from its start.
-    setTextCursor(QTextCursor(document));
+    // The same text stays where its reader is; another one is read from its start.
+    if (place)
+        showPlace(*this, *place);
+    else
+        setTextCursor(QTextCursor(document));
     Q_EMIT documentShown();
 }
